A test that fires a pulse and gets no record cannot ask the bench why. STATE reports the pulse settings and the pulse count, but not which fault switches are in force or whether any scope is armed. Please let a client request these with "STATE faults" and "STATE scopes", or with both words in one request. The first should list every switch under its FAULT key, the second the number of open connections and how many are armed. Plain STATE must answer as it does today. Any other word after STATE, which is ignored now, should get an ERROR reply.

The STATE branch in answer() returns describeState() whatever follows the request word. That function builds a line of key=value fields starting with current_x10, duration_us and rise_us, so it describes what the head is set to do. It says nothing about the fault switches or about the connections on the socket. Those are the two other things that decide whether a pulse ends in a record.

This matters most when a record fails to arrive. The switch noTrigger keeps the scope from ever triggering, and a scope that has not been armed gets nothing either. From the client's side both cases look the same: silence. The switches can come from --fault on the command line as well as from FAULT over the socket, and FAULT answers only OK or an ERROR text. A client that connects later therefore has no way to learn what is in force. The bench already holds both facts in faults_ and connections_, so it only has to report them.

The simplest option would be to append the new fields to the existing STATE line. I decide against it because that line is a reply that clients already read, and a test may well compare it as a whole or expect a particular last field. A new request word would avoid this, but the request names live in the wire format header, and STATE is already the request that asks for this kind of information. Words after STATE leave the bare request alone and keep the new fields opt-in. Its answer still comes straight from describeState(), so it stays the same byte for byte.

I choose the words "faults" and "scopes". Each one adds its own fields after the usual STATE prefix, in the order in which the client asks. "STATE faults scopes" therefore gives one line with both groups, which suits a test that wants a single snapshot after a missing record. Repeating a word repeats its fields. That is harmless, and I see no reason to write code against it.

For the switches, a small helper, DescribeFaults, takes the whole FaultSwitches and writes its nine members. It uses the keys that FAULT accepts, such as split-delay and no-trigger, rather than the member names, so what a client reads matches what it would write. Boolean switches print as 1 or 0. The members echoError and echoRange use -1 as their default, and I print that value as it is, because it is how the struct itself says that the switch is off. Whether the parser accepts -1 as an assignment still has to be checked, so I make no claim that the reply can be sent back as a FAULT request.

The scope counts need some care about what a connection is at that moment. A Connection whose socket has failed can stay in connections_ with a null socket until the end of the loop pass. Counting the vector's size could therefore report a peer that has already gone. I count only entries with a socket, and for armed only those that also have the armed flag set. The asking connection is counted as well, so a control client that never arms still adds one to connections. Both numbers reflect the requests handled so far: an ARM that is still waiting unread on another socket does not show yet.

Take a bench started with default settings and a client that sends "STATE faults". Today the word is ignored and the reply begins "STATE current_x10=100 duration_us=100", which looks like a valid answer to a different question. With the new branch the reply is "STATE split=1 split-delay=20 crlf=0 echo-error=-1 echo-current=0 echo-range=-1 mute-echo=0 no-trigger=0 garbage=0". With two open connections, one of them armed, "STATE scopes" gives "STATE connections=2 armed=1".

A misspelt word such as "STATE fault" also gets the pulse settings today. If that stayed, a typo would hide behind a plausible reply, so I answer "ERROR STATE takes faults or scopes" instead. One unknown word refuses the whole request, even after a valid one, because a partial report would be harder to notice. This does change the result for anyone who sends extra words now. The documented STATE request takes none, so probably nobody does, but the test scripts still have to be checked for it.

Little else has to change. The counting uses std::count_if, so the file should include the algorithm header itself rather than rely on another header to bring it in. The comment at the top of the file says that answer() reports state, and it should now say what that covers. A short comment at describeState() should record that its fields belong to the bare request, so that the next field does not land there by habit.

Tests should pin the bare STATE reply first, then the full default line for "STATE faults" and the same request after one switch has been changed. For the scopes, a second connection should arm and wait for its ARMED reply before the first one asks, which makes the expected count certain. The count after DISARM is worth a case too. The last cases are both words in one request, in either order, and a valid word followed by an unknown one, which must give only the error.

@@ -4,14 +4,16 @@
  * HeadProtocol, and each outcome's reply is shaped into delayed pieces and queued on the terminal.
  * An outcome that fires first serves any waiting socket requests, then builds one pulse and sends
  * a trigger line and a record to every armed connection. Socket lines are handled by answer(),
- * which arms, disarms, switches faults, reseeds the noise or reports state. A connection whose
- * socket fails is reset at once and erased only at the end of the loop pass.
+ * which arms, disarms, switches faults, reseeds the noise or reports state: the pulse settings,
+ * or on request the fault switches and the number of armed scopes. A connection whose socket
+ * fails is reset at once and erased only at the end of the loop pass.
  */
 #include "bench/bench.h"
 
 #include "model/pulse_shape.h"
 #include "model/record_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <poll.h>
@@ -49,6 +51,32 @@
   return setup;
 }
 
+// Words that may follow STATE; each one adds its own fields to the reply.
+constexpr std::string_view kFaultsSection = "faults";
+constexpr std::string_view kScopesSection = "scopes";
+
+// Lists every fault switch as " key=value", under the key that FAULT takes. On/off switches read
+// 1 or 0; echo-error and echo-range read -1 while they are off.
+std::string DescribeFaults(const FaultSwitches& faults) {
+  std::string text;
+  const auto add = [&text](std::string_view key, int value) {
+    text += ' ';
+    text += key;
+    text += '=';
+    text += std::to_string(value);
+  };
+  add("split", faults.splitPieces);
+  add("split-delay", faults.splitDelayMs);
+  add("crlf", faults.crlf);
+  add("echo-error", faults.echoError);
+  add("echo-current", faults.echoCurrentDelta);
+  add("echo-range", faults.echoRange);
+  add("mute-echo", faults.muteEcho);
+  add("no-trigger", faults.noTrigger);
+  add("garbage", faults.garbage);
+  return text;
+}
+
 // Makes received bytes readable for the trace: printable ASCII stays as it is, and every other
 // byte becomes two hex digits in angle brackets, so a carriage return shows as <0D>.
 std::string Printable(const std::string& bytes) {
@@ -237,7 +265,26 @@
     return std::string(wire::kOk);
   }
   if (request == wire::kState) {
-    return describeState();
+    if (words.empty()) {
+      return describeState();
+    }
+    // The sections follow in the order asked; one unknown word refuses the whole request.
+    std::string report(wire::kState);
+    for (std::string_view section : words) {
+      if (section == kFaultsSection) {
+        report += DescribeFaults(faults_);
+      } else if (section == kScopesSection) {
+        // The asking connection counts too; one whose socket was reset in this pass does not.
+        const auto open = std::count_if(connections_.begin(), connections_.end(),
+                                        [](const Connection& c) { return c.socket != nullptr; });
+        const auto armed = std::count_if(connections_.begin(), connections_.end(),
+                                         [](const Connection& c) { return c.socket && c.armed; });
+        report += " connections=" + std::to_string(open) + " armed=" + std::to_string(armed);
+      } else {
+        return std::string(wire::kError) + " STATE takes faults or scopes";
+      }
+    }
+    return report;
   }
   return std::string(wire::kError) + " unknown request";
 }
@@ -262,6 +309,8 @@
   return std::string(wire::kOk);
 }
 
+// The reply to STATE without further words. Its fields stay as they are for the clients that read
+// them; answer() builds the sections that are asked for by name.
 std::string Bench::describeState() const {
   const PulseParameters& p = head_.parameters();
   return std::string(wire::kState) + " current_x10=" + std::to_string(p.currentX10) +
